When a PCX header is refused, the error says too little to diagnose the file. One that starts with the PCX marker but stops inside the header is reported as not being a PCX image at all. Report that case as a truncated header, and have refusals over encoding, bounds, colour depth, size or line length state the offending values. Which files are accepted must not change.

ReadPcxHeader puts two different failures into its first condition: `b.size() < HeaderSize || quint8(b[0]) != 0x0A`. A file that begins with 0x0A but has only 60 bytes therefore gets "Ce fichier n'est pas une image PCX.", which points the user towards a wrong file type when an interrupted copy is more likely. The later refusals name the right category but drop the numbers that have just been read. "Profondeur de couleur PCX non prise en charge." does not say which bit and plane counts were found, and "Longueur de ligne PCX invalide." gives neither the declared length nor the required one.

The first condition splits in two. An empty view or a wrong first byte still means "not a PCX image", with the same text. The size check comes second, so the 60-byte file now gives "En-tête PCX tronqué : 60 octet(s) sur 128." The emptiness test has to come before the read of `b[0]`, because the size check no longer protects that read. The size check still precedes the read of `b[2]` and the `word` calls. A short file that merely happens to start with 0x0A is also called truncated; one byte cannot settle that, and it is refused either way.

For the numbers, I let `fail` take an optional list of integers and substitute them into the text. Building each QString at the call site would be simpler, but the image handler also calls ReadPcxHeader on a 128-byte peek without passing an error pointer, and formatting text there would be wasted work. Inside `fail`, formatting happens only when `error` is set. The default empty list keeps calls that pass just a literal valid, and since the values are all integers, a substituted value can never introduce a new placeholder.

The size refusal now gives the width, the height and MaxPictureSide. `pictureTooLargeText` already exists for pictures in general, but it takes only a width and a height, so I keep the PCX wording, which can also state the limit. The minimum line length gets a local variable so that the comparison and the message use the same figure. With a width of 640, 8 bits per pixel and 600 bytes per line, the minimum is 640, and the text becomes "Longueur de ligne PCX invalide (600 octets, minimum 640)." where today it carries no figures.

The return values and the order of the remaining checks stay as they are, so the same headers pass. DecodePcx hands its error pointer to the handler's stored message, so the new detail probably reaches the user there. Tests should pin down the 60-byte case against an empty input and a wrong first byte, then check that an unsupported depth such as 2 bits in 1 plane reports both numbers. A short header passed with a null error pointer should simply return false. Any code that compares the old texts exactly would need checking.

@@ -25,10 +25,14 @@
            | std::uint32_t(quint8(b[at + 2]));
 }
 
-bool fail(QString *error, const char *text)
+// Values replace %1, %2... in the text; nothing is formatted when the caller wants no error.
+bool fail(QString *error, const char *text, std::initializer_list<qint64> values = {})
 {
-    if (error)
+    if (error) {
         *error = QString::fromUtf8(text);
+        for (const qint64 value : values)
+            *error = error->arg(value);
+    }
     return false;
 }
 
@@ -79,14 +83,18 @@
 
 bool ReadPcxHeader(QByteArrayView b, PcxHeader &h, QString *error)
 {
-    // The first byte must be the PCX marker, and the encoding byte must be 1, run-length.
-    if (b.size() < HeaderSize || quint8(b[0]) != 0x0A)
+    // The first byte must be the PCX marker; with it, a file shorter than the header is cut short.
+    if (b.isEmpty() || quint8(b[0]) != 0x0A)
         return fail(error, "Ce fichier n'est pas une image PCX.");
+    if (b.size() < HeaderSize)
+        return fail(error, "En-tête PCX tronqué : %1 octet(s) sur %2.", {b.size(), HeaderSize});
+    // The encoding byte must be 1, run-length.
     if (quint8(b[2]) != 1)
-        return fail(error, "Codage PCX non pris en charge.");
+        return fail(error, "Codage PCX non pris en charge (%1).", {quint8(b[2])});
     const int xmin = word(b, 4), ymin = word(b, 6), xmax = word(b, 8), ymax = word(b, 10);
     if (xmax < xmin || ymax < ymin)
-        return fail(error, "Dimensions PCX invalides.");
+        return fail(error, "Dimensions PCX invalides (x de %1 à %2, y de %3 à %4).",
+                    {xmin, xmax, ymin, ymax});
     // Bounds are inclusive: xmin 0 and xmax 639 give width 640.
     h.width = xmax - xmin + 1;
     h.height = ymax - ymin + 1;
@@ -97,12 +105,16 @@
                            || (h.bitsPerPixel == 4 && h.planes == 1)
                            || (h.bitsPerPixel == 8 && (h.planes == 1 || h.planes == 3));
     if (!supported)
-        return fail(error, "Profondeur de couleur PCX non prise en charge.");
+        return fail(error, "Profondeur de couleur PCX non prise en charge (bits : %1, plans : %2).",
+                    {h.bitsPerPixel, h.planes});
     if (h.width > MaxPictureSide || h.height > MaxPictureSide)
-        return fail(error, "Image PCX trop grande.");
+        return fail(error, "Image PCX trop grande (%1 × %2 pixels, maximum %3 par côté).",
+                    {h.width, h.height, MaxPictureSide});
     // Each plane line must hold the row's bits: 640 pixels at 1 bit need at least 80 bytes.
-    if (h.bytesPerLine < (h.width * h.bitsPerPixel + 7) / 8)
-        return fail(error, "Longueur de ligne PCX invalide.");
+    const int minBytesPerLine = (h.width * h.bitsPerPixel + 7) / 8;
+    if (h.bytesPerLine < minBytesPerLine)
+        return fail(error, "Longueur de ligne PCX invalide (%1 octets, minimum %2).",
+                    {h.bytesPerLine, minBytesPerLine});
     return true;
 }
 
